The Inbox page test on arriving files and transfers uses the same data every time. The five files that come in carry names the history already holds, so no check covers a history that grows. The second transfer repeats the first one's session and file name, so a card still showing the old transfer would pass. Please make later arrivals distinguishable from earlier ones, and check the entry count, that the card goes when its transfer ends, and that the next card names its own file. Also cover, in list and grid, files arriving while the user is scrolled down: the header must stay out of view.

The test about the header and the transfer card simulates two kinds of arrival: files that enter the history, and an incoming session put into the server's state. Both come from helpers that can only produce one fixed sequence. `received(count, senders)` always names its files from `file 0.txt` upwards, and `startTransfer()` always builds session `s1` with one file called `big.bin`. That is fine for a single arrival, but the test makes a second one of each kind and cannot tell it from the first.

The file case is the subtler of the two. The page opens on eighty entries, `file 0.txt` to `file 79.txt`, and the test then adds `received(5)`, which is `file 0.txt` to `file 4.txt`. The history service drops older entries of the same name when it puts new ones in front. So five rows come in at the top, five older rows go, and the total stays at 80. The comment speaks of files coming in on top, which is true, but the history never becomes longer, and that is the ordinary case when somebody sends something new.

With a third parameter, `first`, the same call shape can produce names the history does not hold. `received(5, 3, 80)` gives `file 80.txt` to `file 84.txt`, with the fingerprints dealt out as before: `fp0`, `fp1`, `fp2`, `fp0`, `fp1`. After that batch the count has to be 85. The default of 0 means that calls without the argument build the same lists as they do today, so the other tests need no attention.

I want to keep the repeated-name batch and not simply swap it for the new one. A file sent again under its old name is a real situation too, with a removal and an insertion in one update, and the chips should stay in view through it. So the test runs both batches, one after the other, and checks the count after each: 80 for the repeats, 85 for the new names. The count checks also document which case is which, so a later change to the helper cannot quietly turn one into the other.

The steps around an arrival are always the same: add the entries, call `flushUpdates()`, and give the layout 50 ms. With the added cases this sequence would appear three times, so I move it into a `receive` member of `Page`. The wait stays inside it, because the position checks that follow depend on the layout having settled.

The transfer case has the same weakness in a different place. After the first transfer the test clears the session, scrolls down and starts another transfer, which again has id `s1` and file `big.bin`. The checks after that look only at positions. If the page brought back a card that still described the first transfer, nothing in those lines would notice, and even a check of the status text could not help, because both transfers would read `big.bin`.

So `startTransfer` takes the session id and the file name from the caller. The first call passes `s1` and `big.bin`, which leaves the first half of the scenario as it is, and the second passes `s2` and `notes.bin`. The status item of the second card must then read `notes.bin`. A stale card would read `big.bin` and fail. I make both parameters required instead of giving them defaults, because a default is what lets two transfers look alike without anybody deciding so.

I leave the sender as it is, Kitchen PC at the same address in both transfers. Two transfers in a row from one device are the more demanding case for a card that might be reused, since only the session and the file differ. The controller also exposes the sender's name, but how it derives that name probably involves the favourites, and this test is about the card on the page, so I do not add an expectation there.

Ending the transfer deserves a check of its own. Today the test replaces the state with one that has no session and waits 700 ms, and a comment says the wait lets the card go first. Nothing verifies that it went. I put the state change into `endTransfer`, which waits until the controller reports `isReceiving()` as false and no visible `transferCard` is found, and returns whether that happened. The test expects true. The 700 ms pause stays after it, so the scroll still starts from a settled layout, as it does now.

The last lines of the scenario also have an awkward failure mode. They pass the result of `p.named("transferCard")` straight into `shownInView`. If the card were missing, that would be a null pointer, and measuring its rectangle would probably crash the whole test program and not report one failed expectation. I store the lookup in `card` and assert that it is not null before using it. The same goes for the status item, whose lookup now happens twice and therefore becomes the small static helper `statusOf`.

There is one behaviour whose counterpart is not covered at all. While the top is shown, arriving files must leave it shown. When the user has scrolled down to older entries, arriving files must not pull the page back up. The history model is designed for this: it gives the views row insertions and removals and no reset, so that they keep their place. A page that jumped to the top on every arrival would pass the present checks, because they add files only while the top is in view.

I write that as a separate test and do not insert it into the existing scenario. Adding files between the scroll and the second transfer would mix two causes: if the chips then failed to return, I could not say whether the transfer or the arrival was to blame. The new test opens its own page on `received(80)`, waits for the chips, scrolls down and asserts that they are out of view. Then it receives `received(5, 3, 80)`, expects a count of 85, and expects the chips to be still out of view. It runs for the list and for the grid, because those are separate views.

The count check matters in that test in particular. A negative expectation such as "the chips are not shown" holds trivially if the arrival never reached the page. With the count at 85, the test proves that the rows did come in and that the page still did not move to its header. I do not assert an exact scroll position, since the list and the grid may well adjust it differently when rows are inserted above, and the requirement is only that the header does not come back.

None of this changes what the program does; it only makes the page's present behaviour explicit. The checks on the chips at opening, after files come in, when the card opens and after the scroll all remain. What still has to be confirmed by running the tests is that the card item is really hidden or gone once the session ends, which the existing comment about the wait already assumes, and that both layouts hold their place with five more rows.

@@ -137,18 +137,45 @@
         QTest::qWait(50);
     }
 
+    // Files come in: they go into the history, and the page has laid them out on return.
+    void receive(const QList<HistoryEntryInput> &entries)
+    {
+        runTask(history->addEntries(entries));
+        model().flushUpdates();
+        QTest::qWait(50);
+    }
+
+    // The item inside the transfer's card that names the file in transfer.
+    static QQuickItem *statusOf(QQuickItem *card)
+    {
+        return UiHarness::findItem(
+            card, [](QQuickItem *item) { return item->objectName() == QLatin1String("status"); });
+    }
+
+    // Takes the session out of the server's state, which ends the transfer. Returns whether the
+    // card went with it.
+    bool endTransfer()
+    {
+        server.context().updateState([](const std::optional<ServerState> &) {
+            return std::optional<ServerState>(ServerState {});
+        });
+        return waitUntil(
+            [this] { return !model().isReceiving() && named("transferCard") == nullptr; });
+    }
+
     // Puts an incoming session straight into the server's state, with no network and no sender.
-    // The one file is marked as sending and is 1 << 20 = 1048576 bytes long.
-    void startTransfer()
+    // The one file is marked as sending and is 1 << 20 = 1048576 bytes long. A test that starts
+    // two transfers gives them different names, so that it can tell their cards apart.
+    void startTransfer(const QString &sessionId, const QString &fileName)
     {
         ReceiveSessionState session;
-        session.sessionId = QStringLiteral("s1");
+        session.sessionId = sessionId;
         session.sender.alias = QStringLiteral("Kitchen PC");
         session.sender.ip = QStringLiteral("10.0.0.2");
         session.sender.fingerprint = QStringLiteral("fk");
         ReceivingFile file;
         file.file.id = QStringLiteral("f1");
-        file.file.fileName = QStringLiteral("big.bin");
+        file.file.fileName = fileName;
         file.file.size = 1 << 20;
         file.status = FileStatus::sending;
         session.files.insert(file.file.id, file);
@@ -177,14 +204,17 @@
 // Deals the files out to the senders in turn: received(5) gives fp0, fp1, fp2, fp0, fp1. With more
 // than three senders the names repeat but the fingerprints do not, so sender 3 would be fp3 under
 // the first name.
-QList<HistoryEntryInput> received(int count, int senders = 3)
+// The files are numbered from `first` on. The history keeps one entry per file name, so files that
+// are to make it longer need numbers that it does not hold yet: received(5, 3, 80) gives file 80
+// to file 84.
+QList<HistoryEntryInput> received(int count, int senders = 3, int first = 0)
 {
     static const QStringList names {QStringLiteral("Bens Workstation in Upstairs Office"),
         QStringLiteral("Kitchen PC"), QStringLiteral("Annas Laptop with a Long Name")};
     QList<HistoryEntryInput> out;
     for (int i = 0; i < count; ++i) {
         const int s = i % senders;
-        out.append(HistoryEntryInput {QStringLiteral("file %1.txt").arg(i), FileType::text, 100,
+        out.append(HistoryEntryInput {QStringLiteral("file %1.txt").arg(first + i), FileType::text, 100,
             QStringLiteral("fp%1").arg(s), names.at(s % names.size())});
     }
     return out;
@@ -203,42 +233,70 @@
         EXPECT_TRUE(waitUntil([&] { return p.shownInView(chips); })) << "at open";
 
         // Files come in on top while the top is shown: it stays shown.
-        runTask(p.history->addEntries(received(5)));
-        p.model().flushUpdates();
-        QTest::qWait(50);
+        // The page opened on file 0 to file 79, so these five replace entries of the same names.
+        p.receive(received(5));
+        EXPECT_EQ(p.model().visibleCount(), 80);
         EXPECT_TRUE(p.shownInView(chips)) << "after files came in";
+        // Five with new names make the history longer.
+        p.receive(received(5, 3, 80));
+        EXPECT_EQ(p.model().visibleCount(), 85);
+        EXPECT_TRUE(p.shownInView(chips)) << "after files with new names came in";
 
         // A transfer starts: its card appears under the chips, both in view.
-        p.startTransfer();
+        p.startTransfer(QStringLiteral("s1"), QStringLiteral("big.bin"));
         QQuickItem *card = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (card = p.named("transferCard")) != nullptr; }));
         QTest::qWait(700); // the card's 500 ms opening
         EXPECT_TRUE(p.shownInView(chips)) << "chips when the card opened";
         EXPECT_TRUE(p.shownInView(card)) << "the card when it opened";
         // It shows the session: its one file in transfer and the share of its bytes.
-        QQuickItem *status = UiHarness::findItem(
-            card, [](QQuickItem *item) { return item->objectName() == QLatin1String("status"); });
+        QQuickItem *status = Page::statusOf(card);
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->property("text").toString(), "big.bin");
 
         // Scrolled down, a transfer that starts brings them into view again.
-        p.server.context().updateState([](const std::optional<ServerState> &) {
-            // A state without a session ends the transfer. The next startTransfer() is then a real
-            // start, not a change from one session to the same one, and the wait lets the card go
-            // first.
-            return std::optional<ServerState>(ServerState {});
-        });
+        // The first transfer ends before that, so the next startTransfer() is a real start, not a
+        // change from one session to another.
+        EXPECT_TRUE(p.endTransfer()) << "the card goes when its transfer ends";
         QTest::qWait(700);
         p.scrollDown();
-        // Proves that the scroll did move the chips away. Without it the two checks at the end
+        // Proves that the scroll did move the chips away. Without it the position checks below
         // would pass even if the page had never scrolled back.
         EXPECT_FALSE(p.shownInView(chips));
-        p.startTransfer();
+        p.startTransfer(QStringLiteral("s2"), QStringLiteral("notes.bin"));
         QTest::qWait(700);
         EXPECT_TRUE(p.shownInView(chips)) << "chips after a scroll";
         // The card is looked up again, because the earlier pointer belongs to the transfer that
         // has ended.
-        EXPECT_TRUE(p.shownInView(p.named("transferCard"))) << "the card after a scroll";
+        card = p.named("transferCard");
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(p.shownInView(card)) << "the card after a scroll";
+        // It shows the new transfer, not the one before.
+        status = Page::statusOf(card);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->property("text").toString(), "notes.bin");
+    }
+}
+
+// Files that come in keep the top in view only for a user who is at the top. One who has scrolled
+// down to older entries is not taken back to the header.
+TEST(InboxPage, FilesThatComeInWhileScrolledDownDoNotBringTheHeaderBack)
+{
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid" : "list");
+        Page p(grid, received(80));
+        ASSERT_NE(p.view(), nullptr);
+        QQuickItem *chips = p.named("inboxChips");
+        ASSERT_NE(chips, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return p.shownInView(chips); })) << "at open";
+        p.scrollDown();
+        ASSERT_FALSE(p.shownInView(chips)) << "after the scroll";
+
+        p.receive(received(5, 3, 80));
+        // The count proves that the files did reach the page, so the check after it means that
+        // the page stayed where it was.
+        EXPECT_EQ(p.model().visibleCount(), 85);
+        EXPECT_FALSE(p.shownInView(chips)) << "after files came in";
     }
 }
 
